The options page tests restore a stored user arrangement that holds column names from just one example: a single name, spelled as in the file, applied when a log is loaded. A user can also choose "User defined" after a load. The stored names may then differ in letter case, be absent from the log, or push each other's columns aside, and a stored switch may lie past the last column. Please cover these four situations for that choice. Also check that cells travel with their columns when the arrangement comes back on load.

StoredArrangementComesBackOnLoad fills the form storage by raw index and selects UserDefined without emitting activated. It then loads kExample and checks the column names, the switch states and the caption. That is a good first example, but it stores one name, Compass[deg], for position 0 and switches on positions 0 and 2. The name is spelled exactly as in the header and is present in it, and only one exchange takes place.

A stored arrangement outlives the log it was made with, so the next log can easily disagree with it. The interface of RestoreUserFormat promises that a stored name is exchanged into its position with letter case ignored, that a name the table lacks moves nothing, and that positions without a switch are the setter's to skip. The program stores ten positions, while kExample has seven columns, so a flag past the last column is an ordinary situation. The present example touches none of these promises.

The route matters as well. The test sets the combo box index before the load, so the arrangement is laid over a freshly read table. When the user picks UserDefined after a load, a preset has already been applied, and its switches are on. The pick therefore has to turn off what the stored flags do not name, as well as turn on what they do. I drive the new cases through Pick for that reason and leave the load route to the existing test.

Before adding cases I want the storage layout written down once. The test currently explains that Name k is value 2k and Enabled k is 2k + 1, and then passes 0, 1 and 5 to SetStoredValue, so the reader has to convert 5 back to position 2. With StoreName and StoreSwitchOn in the fixture, the same setup reads StoreName(0, "Compass[deg]"), StoreSwitchOn(0) and StoreSwitchOn(2). These calls still write values 0, 1 and 5, so the existing example keeps its meaning.

I considered writing a separate TEST_F for each situation. The bodies would differ only in what is stored and what is expected, so a parameterised suite with a StoredCase struct suits them better. Each case lists names with their positions, the positions whose flags are on, and the expected column order and switched-on names. Comparing names instead of a bool list ties each state to the column standing under it, which makes a failure easier to read. The position and name pairs use std::pair, so I include utility, and vector along with it.

TwoNames stores Longitude for position 0 and Latitude for position 2. The file starts with Counter, Time, Longitude, Latitude. The first exchange gives Longitude, Time, Counter, Latitude, and the second gives Longitude, Time, Latitude, Counter. Counter is therefore displaced twice. If the restore shifted columns the way a drag does, the result would begin Longitude, Counter, Latitude, Time, so this case tells an exchange from a shift. The expected switched-on names are Longitude and Latitude, at positions 0 and 2.

LetterCaseIgnored stores compass[DEG] for position 0. The column must be found, trade places with Counter and keep the file's spelling, Compass[deg], as its header. NameNotInTheHeader stores Yaw[deg] for position 1 and switches that position on. No column moves, but the flag belongs to the position and not to the name, so Time ends up switched on. That result may look odd, but it is what position-based flags mean, and it agrees with the existing example, where the flag for position 2 lands on Longitude without any stored name.

FlagPastTheLastColumn stores flags for positions 1 and 8 and no names. Position 8 has no column in a seven-column table, so only Time may come on and the order stays as in the file. I do not store a name past the last column. What an exchange with a position outside the table does is not stated in the interface, and a test should not invent an answer.

The existing test also has a gap in what it checks after the restore. It compares names and states, so a restore that exchanged only the header texts would still pass. I add two cell checks for the first data row: position 0 must hold 271, the compass value as the table keeps it, and position 6 must hold 1, the counter. Both follow from exchanging Compass[deg] and Counter as whole columns.

Every new case also expects messages to stay empty, because kExample has the columns the layout needs and a warning would mean that the arrangement was refused. The order and switch checks of the load test stay as they are, and so does its caption check. Nothing in the program has to change, since the expectations follow from the documented behaviour of the restore and from the example log.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,14 @@
     // Both arguments are visual positions, as moveSection expects. The tests then read the table
     // to see that its columns and the switches followed the header.
     void Drag(int from, int to) { window->Grid->horizontalHeader()->moveSection(from, to); }
+    // The stored user arrangement keeps two values per column position: Name k is stored value 2k,
+    // Enabled k is 2k + 1.
+    void StoreName(int position, const QString& name) {
+        window->JvFormStorage1->SetStoredValue(2 * position, name);
+    }
+    void StoreSwitchOn(int position) {
+        window->JvFormStorage1->SetStoredValue(2 * position + 1, true);
+    }
 
     // The check boxes are addressed by column position in the table, not by name. After a drag the
     // same position can therefore belong to another column.
@@ -289,12 +299,11 @@
 }
 
 TEST_F(OptionsPage, StoredArrangementComesBackOnLoad) {
-    // Name k is stored value 2k, Enabled k is 2k + 1.
-    window->JvFormStorage1->SetStoredValue(0, "Compass[deg]");
-    // Value 1 is Enabled 0 and value 5 is Enabled 2, so positions 0 and 2 come on. No name is
-    // stored for position 2, so the flag applies to whatever column stands there, here Longitude.
-    window->JvFormStorage1->SetStoredValue(1, true);
-    window->JvFormStorage1->SetStoredValue(5, true);
+    StoreName(0, "Compass[deg]");
+    StoreSwitchOn(0);
+    // No name is stored for position 2, so the flag applies to whatever column stands there, here
+    // Longitude.
+    StoreSwitchOn(2);
     // Set without the activated signal, so the format is merely selected when the load starts. The
     // load then applies this choice instead of Agisoft.
     window->CBDataFormat->setCurrentIndex(UserDefined);
@@ -304,7 +313,61 @@
                            "BaroAltitude[m]", "Counter"}));
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true, false, false, false, false}));
     EXPECT_EQ(Caption(), kCaption + "(User defined format)");
-}
+    // The cells of the two exchanged columns went with their names.
+    EXPECT_EQ(window->Table()->Cell(0, 1), "271");
+    EXPECT_EQ(window->Table()->Cell(6, 1), "1");
+}
+
+// A stored arrangement, and the layout expected when it is laid over the columns of kExample.
+struct StoredCase {
+    const char* name;
+    std::vector<std::pair<int, QString>> storedNames; // position and name
+    std::vector<int> storedOn;                        // positions whose flag is on
+    QStringList expectedOrder;
+    QStringList expectedOn;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredArrangement : public OptionsPage, public ::testing::WithParamInterface<StoredCase> {};
+
+// The load applies a preset first, so the pick also has to switch off what is not stored as on.
+TEST_P(StoredArrangement, PickingUserDefinedPutsItBack) {
+    const StoredCase& c = GetParam();
+    for (const auto& [position, name] : c.storedNames)
+        StoreName(position, name);
+    for (int position : c.storedOn)
+        StoreSwitchOn(position);
+    Load(kExample);
+    Pick(window->CBDataFormat, UserDefined);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->Table()->Names(), c.expectedOrder);
+    EXPECT_EQ(SwitchedOnNames(), c.expectedOn);
+}
+
+// TwoNames displaces Counter twice, from 0 to 2 and on to 3, because a stored name trades places
+// with the column standing there. A name the header lacks moves nothing, but the flag of its
+// position still counts. Position 8 has no column and therefore no switch to set.
+INSTANTIATE_TEST_SUITE_P(
+    Options, StoredArrangement,
+    ::testing::Values(
+        StoredCase{"TwoNames",
+                   {{0, "Longitude"}, {2, "Latitude"}},
+                   {0, 2},
+                   {"Longitude", "Time", "Latitude", "Counter", "GPSAltitude[m](raw)",
+                    "BaroAltitude[m]", "Compass[deg]"},
+                   {"Longitude", "Latitude"}},
+        StoredCase{"LetterCaseIgnored",
+                   {{0, "compass[DEG]"}},
+                   {0},
+                   {"Compass[deg]", "Time", "Longitude", "Latitude", "GPSAltitude[m](raw)",
+                    "BaroAltitude[m]", "Counter"},
+                   {"Compass[deg]"}},
+        StoredCase{"NameNotInTheHeader", {{1, "Yaw[deg]"}}, {1}, kFileOrder, {"Time"}},
+        StoredCase{"FlagPastTheLastColumn", {}, {1, 8}, kFileOrder, {"Time"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Compare with a switch click, which also renames the caption. Here only the format box and the
 // separator in the preview change.
